After a device reset, the particle mesh is restored with its indices but without the vertices that the last update wrote. The draw records of that update survive, so a frame drawn before the next logic tick draws particles from vertex memory that nobody has filled. Particles can then appear as garbage for a frame.

Please make sure that no particles are drawn from a restored mesh until an update has run on it. In that interval, drawing a layer should act as it does with no mesh: the layer counts as drawn and the call succeeds.

`Gfx_DrawParticleLayer` refuses to draw in only two cases: there is no particle system, or `particlesUpdated` is still false. That flag is set by the first update, and its comment explains that the system has no records worth drawing before then. The flag answers whether records exist. It does not answer whether the mesh still holds the vertices which those records describe.

These two questions have different answers after a device reset. `RestoreMesh` makes the mesh again and calls `FillIndexBuffer`, so the indices are valid. Nothing in it writes vertices. The vertices are the business of the particle system's `Update`, which writes the live particles into the mesh as squares. After a successful restore the mesh therefore has good indices over vertex memory with undefined content, while `particlesUpdated` is still true from before the reset.

A draw can really fall into that interval. The logic tick runs at most once per engine frame, and only when enough time has passed, so a frame without a tick is normal. If the first frame after a reset has no tick, the effect sprites still draw their layers and reach `DrawLayer` with the old records and a new, unwritten mesh.

Take a system that was updated before the reset and has one record of 40 vertices, which is ten particles, on layer 5. After the restore, `Gfx_DrawParticleLayer(5)` passes the check at the top today, flushes the batch and calls `DrawLayer(5)`, which draws those 40 vertices from the new buffer. With the new check, the same call sets the last drawn layer to 5 and returns true without touching the device. After `Gfx_UpdateParticles(0.015f)` the vertices are there again, and the next call draws normally.

I want a second flag, `meshVerticesWritten`, beside `particlesUpdated`. It is true only when an update has run with the present mesh in place. `RestoreMesh` clears it before anything else, so it is false whether the restore succeeds or throws. Releasing the mesh clears it as well, because the vertices disappear with the buffers. I put the release and the clearing into one small helper, so the failed restore, the destruction of the system and the release before a reset cannot get out of step with each other.

The code suggests a shorter way: set `particlesUpdated` back to false in the restore. I decide against it because the draw would then return false and leave the layer unrecorded, as if the system had never been updated. The particle system already defines what drawing without a usable mesh means: only the layer is recorded. An unwritten mesh is the same situation for a caller, so it should get the same answer. Resetting the old flag would also blur its meaning, since the records do still exist.

Another way is to run an update inside the restore, so that the vertices are written at once. That would bring the simulation into the renderer's reset path, outside the logic tick that is supposed to drive it. Missing the particles for the few frames before the next tick is a smaller cost than giving the restore a side effect on particle time, and the next update fills the mesh in any case.

The update should not set the new flag blindly. It can run while the mesh is missing, either because the device is not whole yet or because a restore has failed. In that case it has nowhere to write, so I take the value from `HasMesh()` after `Update` returns. Suppose a restore throws: the mesh is released, the flag is false, a later update leaves it false, and layers are only recorded. When a later reset restores the mesh successfully, the flag is still false until the following update.

The delayed restore needs no special handling. When the device's own reset fails, the next update on a whole device restores the mesh first and then goes on to `Update` in the same call. The flag is cleared and set again before any sprite can draw from the restored mesh, so the new check costs this path no frame of particles. The flag relies on `Update` writing the mesh on every call, including calls whose gathered time is too short for a simulation step. The particle system's description says that it does, but it still has to be checked in its implementation.

In the draw I place the new check before `Gfx_FlushBatch`. Nothing of the particle system reaches the device in that case, so the quads already queued can stay in the batch, and there is no sprite state to restore afterwards. This also applies when the mesh is missing entirely, where the flush and the state restore serve no purpose. The order of the sprites in the picture does not change, because nothing is drawn between them.

A test should update the system with a live particle, release and restore the mesh, and then draw a layer in an open frame before any update. It should expect a true result, the layer reported by `GetLastDrawnLayer`, and no particle draw on the recording device. After one more update the same layer should draw again. A second case should make the restore fail, run an update, and confirm that drawing still only records the layer. The existing behaviour before the very first update, where the call returns false, deserves to stay covered too.

@@ -1,6 +1,7 @@
 // The renderer's particle entry points: the one particle system, made after the device and
 // deleted before it, its mesh released and restored around every device reset, updated once
-// per logic tick and drawn layer by layer from the effect sprites' draws.
+// per logic tick and drawn layer by layer from the effect sprites' draws. A restored mesh has
+// its indices but no vertices: it is drawn from again only after the next update.
 #include "engine/particles/tkParticleSystem.h"
 #include "engine/render/Gfx.h"
 #include "engine/scene/LogicTick.h"
@@ -12,18 +13,30 @@
 std::unique_ptr<tkParticleSystem> ParticleSystemInstance;
 // Set by the first update: until then the system has no records worth drawing.
 bool particlesUpdated = false;
+// An update has run on the mesh as it stands. The draw records outlive the mesh, but the
+// vertices they describe do not: between a restore and the next update the records point at
+// vertex memory that nobody has written, and nothing may be drawn from it.
+bool meshVerticesWritten = false;
 // The mesh could not be restored because the device's own reset failed; the device reported
 // that itself. The renderer retries its reset at later frames without coming back here, so
 // the next update restores the mesh once the device is whole.
 bool meshRestorePending = false;
 
+// The written vertices go with the mesh. The system must exist.
+void ReleaseMesh() {
+    ParticleSystemInstance->ReleaseMesh();
+    meshVerticesWritten = false;
+}
+
+// Makes the mesh again and fills its indices; its vertices wait for the next update.
 bool RestoreMesh() {
+    meshVerticesWritten = false;
     try {
         ParticleSystemInstance->RestoreMesh();
         ParticleSystemInstance->FillIndexBuffer();
     } catch (const char*) {
         // The mesh may exist with its indices unwritten: nothing may be drawn from it.
-        ParticleSystemInstance->ReleaseMesh();
+        ReleaseMesh();
         return false;
     }
     return true;
@@ -49,14 +62,14 @@
 void Gfx_DestroyParticleSystem() {
     if (!ParticleSystemInstance) return;
     SetParticleTimeSink(nullptr);
-    ParticleSystemInstance->ReleaseMesh();
+    ReleaseMesh();
     ParticleSystemInstance.reset();
     particlesUpdated = false;
     meshRestorePending = false;
 }
 
 void Gfx_ReleaseParticleMesh() {
-    if (ParticleSystemInstance) ParticleSystemInstance->ReleaseMesh();
+    if (ParticleSystemInstance) ReleaseMesh();
 }
 
 bool Gfx_RestoreParticleMesh() {
@@ -82,10 +95,19 @@
     particlesUpdated = true;
     ParticleSystemInstance->SetDeltaTime(seconds);
     ParticleSystemInstance->Update();
+    // Without a mesh (the device is not whole yet, or the restore failed) the update had
+    // nowhere to write its vertices.
+    meshVerticesWritten = ParticleSystemInstance->HasMesh();
 }
 
 bool Gfx_DrawParticleLayer(int layer) {
     if (!ParticleSystemInstance || !particlesUpdated) return false;
+    if (!meshVerticesWritten) {
+        // The same outcome as the system's own draw without a mesh: only the layer is
+        // recorded. The device is not touched, so the sprite batch can go on unbroken.
+        ParticleSystemInstance->SetLastDrawnLayer(layer);
+        return true;
+    }
     Gfx_FlushBatch(false);
     const int blend = Gfx_CurrentBlendFlags();
     ParticleSystemInstance->DrawLayer(layer);
